The demo server can only be started healthy. The tenant already knows how to make some of its routes fail, but only code that holds the tenant can ask for that, so nobody can start the server from a shell and watch how the client copes with a broken backend. Please add a repeatable `--fail <area>` option covering app preferences, attendance, payment methods, the cash register, reports, sales and the storefront catalog. The help should list the area names, and the startup output should say which areas fail. An unknown area should end the program with a message and exit code 1. Without the option, nothing changes.

The program turns its command line into `DemoTenant::Options`, builds the tenant, installs its routes, starts listening and prints the address and the sign-in. Between `demo.install(server)` and `server.start(...)` nothing else touches the tenant, so a server started from a shell never gets told to fail. The tenant does have that ability: `DemoTenant` declares setters such as `setSalesFailure`, `setRegisterFailure` and `setReportFailure`, which make their routes answer with errors. They are member functions and not fields of `Options`, so no option reaches them today.

That matters because an error screen is something a person wants to look at, not only something a test asserts. To see how the client shows a failing sale list, I would have to write a test or change `main` temporarily. A command-line option is the natural place, since this program already uses options for similar experiments: `--subdomain-check-delay` slows one answer down, and `--extra-products` makes the catalog large.

I want one repeatable option that takes an area name, rather than one switch for each setter. Seven switches would crowd the help and would each need their own declaration, `addOption` call and `if` statement. With a small table that pairs a name with a function, a further area is one more entry, and the same table serves the help text, the check and the call on the tenant. The entries are lambdas without captures, so they convert to plain function pointers and the table needs no `std::function`.

I leave the status code out of the option's value. The setters do not agree on one: the register setter is documented for 404 or 500, the storefront catalog setter takes only a flag and answers 503, and the two settings setters take a flag that means 500. A form such as `sales=503` would therefore work for some areas and be meaningless for others. I pass 500 wherever the setter accepts a status, and the flag setters keep the status that the tenant documents. For reports I use the path `*`, which the tenant defines as every report, together with a short message, because that route puts the message in its error body.

I also leave out the catalog list modes, although `setCatalogListMode` is there. It takes a list name and a mode with three different kinds of failure, so it does not fit a bare area name. The same is true of the modes for the landing page and the information pages. The seven areas I choose each have one obvious meaning of failing, and that keeps the option easy to explain in one line of help.

The check of the names belongs right after `cli.process(app)`, before the tenant exists. The parser refuses unknown options, but it cannot know which values are valid for a known one, so a mistyped area has to be caught here. Silently ignoring it would be the worst result, because the person would watch a healthy server and conclude that the client handles the error well. I therefore print the wrong name and the valid names to `stderr` and return 1, the same code that a failed listen gives. Checking this early also avoids seeding a large catalog only to stop afterwards.

The failures themselves go in after `demo.install(server)` and before `server.start(...)`. Some of the tenant's data is made while the routes are installed, according to its header, so setting failures afterwards does not depend on how each area creates its data. Since the port is still closed at that point, the first client already meets the failing routes, which is the same reason the existing comment gives for installing the routes first.

Take `--fail sales --fail reports`. Under the present lines the parser does not know `--fail`, so it prints a message and the program ends without serving anything. Under the new lines `cli.values(failOpt)` holds `sales` and `reports`, both are found in the table, `/sales` answers 500 and every report answers 500 with its message. After the sign-in line, the output has a third line, `failing on purpose: sales, reports`. With `--fail sale` instead, `findArea` returns `nullptr`, the message names `sale` and lists the seven areas, and the exit code is 1 before any port opens.

A few smaller cases follow from this. The comparison is exact, so `Sales` and `sales,reports` are refused as unknown rather than guessed at. Naming an area twice calls the same setter twice with the same value, which should be harmless; the name just appears twice in the output. Without the option the list is empty, both loops do nothing and the extra line is not printed, so a script that reads the address and the sign-in from standard output gets the same two lines. The new line goes before `std::fflush(stdout)`, so it reaches a pipe together with them.

The comment at the top of the file has to change as well, because it mentions only a failed listen as the reason for exit code 1. A test should start the program with `--fail sales`, request `/sales` and expect 500, then start it with an unknown area and expect exit code 1 with nothing on standard output. A run without the option should still print exactly two lines. It is also worth checking that each name listed in the help is accepted, although the shared table makes a mismatch unlikely.

@@ -2,7 +2,9 @@
  * Runs the demo server as a console program. Command-line options, with an environment variable as
  * second source for the password, become the tenant's options; the tenant then installs itself on
  * the server, which starts listening. The address and sign-in go to standard output, and the event
- * loop serves requests until the program ends. If listening fails, the exit code is 1.
+ * loop serves requests until the program ends. The areas named with --fail answer with errors, to
+ * try the client against a broken backend. If listening fails, or --fail names an unknown area, the
+ * exit code is 1.
  */
 #include "test-server/DemoTenant.h"
 #include "test-server/MerkaTestServer.h"
@@ -11,6 +13,46 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A part of the demo API that --fail can break, and the call that tells the tenant to break it.
+struct FailingArea {
+    const char* name;
+    void (*breakIn)(testserver::DemoTenant&);
+};
+
+const FailingArea failingAreas[] = {
+    {"app-preferences", [](testserver::DemoTenant& demo) { demo.setAppPreferencesFailure(true); }},
+    {"attendance", [](testserver::DemoTenant& demo) { demo.setAttendanceHtmlPage(500); }},
+    {"payment-methods", [](testserver::DemoTenant& demo) { demo.setPaymentMethodsFailure(true); }},
+    {"register", [](testserver::DemoTenant& demo) { demo.setRegisterFailure(500); }},
+    {"reports",
+     [](testserver::DemoTenant& demo) {
+         demo.setReportFailure(QStringLiteral("*"), 500, QStringLiteral("Reports are unavailable"));
+     }},
+    {"sales", [](testserver::DemoTenant& demo) { demo.setSalesFailure(500); }},
+    {"storefront-catalog", [](testserver::DemoTenant& demo) { demo.setStorefrontCatalogFails(true); }},
+};
+
+// The area of that exact name, or nullptr.
+const FailingArea* findArea(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(failingAreas), std::end(failingAreas),
+                                     [&name](const FailingArea& area) { return name == QLatin1String(area.name); });
+    return found == std::end(failingAreas) ? nullptr : found;
+}
+
+QString areaNames()
+{
+    QStringList names;
+    for (const FailingArea& area : failingAreas)
+        names.append(QString::fromLatin1(area.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The demo backend of scripts/run: the seeded tenant on 127.0.0.1.
 int main(int argc, char** argv)
@@ -38,6 +80,10 @@
                                               "bottom bar's Sell button opens the restaurant terminal) or "
                                               "auto_repair (the service orders open as a repair shop's)."),
                                QStringLiteral("mode"), QStringLiteral("retail"));
+    QCommandLineOption failOpt(QStringLiteral("fail"),
+                               QStringLiteral("Area that answers with errors; repeat the option for more than "
+                                              "one. Areas: %1.").arg(areaNames()),
+                               QStringLiteral("area"));
     QCommandLineOption productsOpt(QStringLiteral("extra-products"),
                                    QStringLiteral("Made-up products added to the seeded catalog, to try a large "
                                                   "shop (for example 100000 or 300000; none by default)."),
@@ -48,9 +94,20 @@
     cli.addOption(passwordOpt);
     cli.addOption(checkDelayOpt);
     cli.addOption(registrationCodeOpt);
+    cli.addOption(failOpt);
     // Handles --help and unknown options by printing a message and ending the program, so the code
     // below sees only arguments that parsed.
     cli.process(app);
+
+    // The parser does not check values: a mistyped area must not pass for a healthy server.
+    const QStringList failing = cli.values(failOpt);
+    for (const QString& name : failing) {
+        if (!findArea(name)) {
+            std::fprintf(stderr, "merka-test-server: unknown area \"%s\" for --fail (areas: %s)\n",
+                         qPrintable(name), qPrintable(areaNames()));
+            return 1;
+        }
+    }
 
     testserver::DemoTenant::Options options;
     // The option wins over the environment variable; with neither set, the default in Options
@@ -74,6 +131,9 @@
     testserver::DemoTenant demo(options);
     // Routes go in before the port opens, so the first client already finds them.
     demo.install(server);
+    // Every name was checked above, so findArea() finds each one.
+    for (const QString& name : failing)
+        findArea(name)->breakIn(demo);
     const quint16 port = server.start(quint16(cli.value(portOpt).toUInt()));
     // 0 asks for a free port on the way in but means failure on the way out; on success this is
     // the port really in use.
@@ -84,6 +144,8 @@
     std::printf("merka-test-server listening on %s\n", qPrintable(server.baseUrl()));
     std::printf("demo sign-in: login %s, password %s\n", qPrintable(demo.ownerLogin()),
                 qPrintable(demo.ownerPassword()));
+    if (!failing.isEmpty())
+        std::printf("failing on purpose: %s\n", qPrintable(failing.join(QStringLiteral(", "))));
     // Output to a pipe or file is buffered, and exec() blocks from here on; without the flush a
     // script waiting for the address might not see it while the server runs.
     std::fflush(stdout);
